When memory runs out after the draws are finished, the program ends with status 1, the status of a refused file, even if the complete results are already on standard output and only the chart failed. A failure while the results are being written also skips the chart. From the end of the draws on, running out of memory should count as results or chart not written: a message saying which, and status 3, with the chart still attempted once there is a result. If memory runs out during the draws, status 1 stays, but the error should not land on a leftover progress line.

The only place that deals with std::bad_alloc is the handler in main, which wraps the whole call to Esegui. It prints the text for MemoriaEsaurita and returns FileRifiutato. That handler cannot tell how far the run got, so an allocation that fails while the files are being read and one that fails while the chart is being stored end in the same way.

For the early part of a run this is reasonable: the input needs more memory than there is, nothing has been produced, and status 1 says the file could not be used. After the draws it is wrong. The enum in Uscite.h reserves NonScritti, value 3, for results or a chart not written whole, and that is exactly what has happened by then. A script that checks for status 1 concludes that its combination file is bad and may discard good output.

The clearest case is the chart. ScriviGrafico receives the image as a string from DisegnaIsolato, hands it to a FileCompleto and confirms it. Every other failure on that path ends up in errore, produces the message "grafico non scritto" and returns false, which Esegui turns into NonScritti. An allocation failure in the parent process skips all of that and leaves through main, although the results were handed to standard output just before.

Take a run with a chart whose results are written without trouble, and suppose that copying the image back from the drawing step exhausts memory. Under the present lines stderr shows the general memory message, which does not mention the chart, and the status is 1. Under the new lines stderr says that the named chart was not written and why, ScriviGrafico returns false and the status is 3. Standard output holds the same bytes in both cases.

The second case is the writing of the results. Scrivi formats into a DestinazioneDescrittore, which gathers text in a buffer reserved when the object is constructed. If either step throws, some results may already have gone out and the rest never will. Today that also gives status 1, and the chart is never tried, whereas a full disk reported by Svuota gives status 3 and the run goes on to the chart. I want both failures to take the same path.

So I move the writing into a function of its own, ScriviRisultati, which follows the convention of ScriviGrafico: it prints the failure and returns false. Inside it there is a single errno value. Svuota supplies it in the ordinary case, and the bad_alloc handler sets it to ENOMEM. The existing choice between the closed standard output text for EBADF and DescriviErrore for everything else then covers both sources, and the messages for ordinary write errors keep their wording.

The destination has to be constructed inside the try block, not before it, because its constructor reserves 64 KiB and can itself be the allocation that fails. The consequence is that text still in the buffer is dropped when an exception passes through. That is what happens today as well, since the base class has a defaulted destructor that flushes nothing. Flushing it from the handler would only make the output stop at a slightly later point, and the status already says that it is not whole.

Between the draws and the writing there is ComponiRisultato, which can also allocate. If it fails there is no Risultato, so there is nothing to print and nothing to draw from. I report that the results were not written, with the ENOMEM description, and return NonScritti at once. This is the one late failure after which the chart is not attempted, because the chart is drawn from that same object. It needs r to be declared first and assigned inside the try block, which works because Risultato is a plain struct with defaults for its members.

The draws themselves are a separate decision. EseguiSerie can run out of memory too, for instance when the per-line tallies of a large system are kept for the detail. I leave that at status 1: no result exists yet, and the cause is the size of what was asked, as it is during preparation. What I do correct there is the display. On a terminal, a run longer than a second has a progress line on stderr, and the exception skips the call to Cancella, so the memory message is printed over or after the remains of that line.

For that I catch whatever leaves EseguiSerie, call progresso.Cancella() and rethrow. A guard object with a destructor would also work, but it would need a small class for a single use, and giving Progresso a destructor would change a type that is declared elsewhere. Rethrowing keeps the type of the exception, so main still sees std::bad_alloc and still answers with FileRifiutato. When the series ends normally, the time is still taken before the line is cleared, so secondi keeps its meaning.

I considered one variable that records the current phase and a handler in main that picks the status from it. It would be shorter, but it could not carry on to the chart after a failed write of the results, because by then Esegui has been unwound. It would also keep the general message, which does not say what is missing. Handling the exception where the work is done gives the precise message and lets the later step run.

For the wording I use DescriviErrore(ENOMEM) instead of MessaggioErrore. The first is meant for a few words after a colon, which is how both messages are built. The second is a complete text for the user, in which a vertical bar can stand for a line break, so it fits badly in the middle of a sentence. DescriviErrore probably has words of its own for ENOMEM; that is worth checking, although a generic description would still leave the message correct.

Some limits remain. Building the description needs a little memory too, and if even that fails the exception still reaches main. This is unlikely, because unwinding has by then released the memory that the failed step was holding. For the chart, FileCompleto discards a content that was not confirmed when it is destroyed, so a failure while storing the image leaves an older chart as it was. The handler in main gets a comment saying which part of the run it now answers for.

A test should pin down the statuses at each stage. An allocation failure injected into the chart step should give complete results on standard output, the chart message and status 3. One injected into the formatting should give the results message, an attempted chart and status 3. One during the draws should still give status 1, with the progress line cleared before the message when stderr is a terminal. The closed standard output case deserves a check as well, since its text now comes from ScriviRisultati and has to stay the same.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 #include <unistd.h>
 
@@ -36,6 +37,30 @@
     case Opzioni::Formato::Csv: vortilla::ScriviCsv(r, d); break;
     case Opzioni::Formato::Json: vortilla::ScriviJson(r, d); break;
     }
+}
+
+// Writes the results to standard output, printing any failure on stderr and returning false.
+// Memory that runs out on the way is such a failure too: what has already gone out stays there,
+// but the results are not whole.
+bool ScriviRisultati(const vortilla::Risultato& r, Opzioni::Formato formato)
+{
+    int errore = 0;
+    try {
+        // Built in here because its buffer is an allocation like the others.
+        vortilla::DestinazioneDescrittore stdout_(STDOUT_FILENO);
+        Scrivi(r, formato, stdout_);
+        errore = stdout_.Svuota(); // an errno value, 0 on success
+    } catch (const std::bad_alloc&) {
+        errore = ENOMEM;
+    }
+    if (errore == 0)
+        return true;
+    // EBADF is reported as a closed standard output; any other value is described by
+    // DescriviErrore.
+    const std::string motivo =
+        errore == EBADF ? "uscita standard chiusa" : vortilla::DescriviErrore(errore);
+    std::fprintf(stderr, "vortilla-serie: risultati non scritti: %s.\n", motivo.c_str());
+    return false;
 }
 
 // Draws the chart and writes it to the path ControllaBersaglio already checked, printing any
@@ -52,11 +77,17 @@
     const bool svg = estensione == ".svg";
     // The drawing error and the write error share one string. If no image comes back, errore keeps
     // what DisegnaIsolato left in it. If an image does come back, Conferma's result replaces it.
-    if (const auto immagine = DisegnaIsolato(r, svg, errore)) {
-        // The file goes to the target's own percorso, not to the name given on the command line.
-        vortilla::FileCompleto file(bersaglio.percorso);
-        file.Scrivi(*immagine);
-        errore = file.Conferma();
+    try {
+        if (const auto immagine = DisegnaIsolato(r, svg, errore)) {
+            // The file goes to the target's own percorso, not to the name given on the command
+            // line.
+            vortilla::FileCompleto file(bersaglio.percorso);
+            file.Scrivi(*immagine);
+            errore = file.Conferma();
+        }
+    } catch (const std::bad_alloc&) {
+        // The results are out by now: only the chart is missing, and the message says so.
+        errore = vortilla::DescriviErrore(ENOMEM);
     }
     if (errore.empty())
         return true;
@@ -135,34 +166,41 @@
     using Orologio = Progresso::Orologio;
     const auto inizio = Orologio::now();
     Progresso progresso(estrazioni, inizio, StderrTerminale(), TerminaleConCodici());
-    vortilla::StatoSerie stato =
-        vortilla::EseguiSerie(serie->sistema, vortilla::ParametriDi(dati, o.thread),
-                              RichiestaDiStop(), [&](const vortilla::StatoSerie& s) {
-                                  // Called back by EseguiSerie with its current state. Only the
-                                  // count of draws done reaches the progress line.
-                                  progresso.Mostra(s.conteggi.estrazioni, Orologio::now());
-                              });
+    vortilla::StatoSerie stato;
+    try {
+        stato = vortilla::EseguiSerie(serie->sistema, vortilla::ParametriDi(dati, o.thread),
+                                      RichiestaDiStop(), [&](const vortilla::StatoSerie& s) {
+                                          // Called back by EseguiSerie with its current state.
+                                          // Only the count of draws done reaches the progress
+                                          // line.
+                                          progresso.Mostra(s.conteggi.estrazioni, Orologio::now());
+                                      });
+    } catch (...) {
+        // Whoever reports the failure writes on stderr too, and must find the line free.
+        progresso.Cancella();
+        throw;
+    }
     // Timed before the progress line is cleared and the result composed, so secondi covers only
     // the series itself.
     const double secondi = std::chrono::duration<double>(Orologio::now() - inizio).count();
     // Clears the progress line before any result is written, so stderr's progress and the results
     // do not mix on one terminal.
     progresso.Cancella();
-    vortilla::Risultato r = vortilla::ComponiRisultato(dati, esatte, std::move(stato));
+    vortilla::Risultato r;
+    try {
+        r = vortilla::ComponiRisultato(dati, esatte, std::move(stato));
+    } catch (const std::bad_alloc&) {
+        // Without a result there is nothing to write, and nothing to draw a chart from.
+        std::fprintf(stderr, "vortilla-serie: risultati non scritti: %s.\n",
+                     vortilla::DescriviErrore(ENOMEM).c_str());
+        return NonScritti;
+    }
     r.secondi = secondi;
 
     int uscita = Completata;
-    vortilla::DestinazioneDescrittore stdout_(STDOUT_FILENO);
-    Scrivi(r, o.formato, stdout_);
-    // Svuota returns an errno value, 0 on success. EBADF is reported as a closed standard output;
-    // any other value is described by DescriviErrore. Either way status 3 is set, but the chart is
-    // still attempted.
-    if (const int errore = stdout_.Svuota()) {
-        const std::string motivo =
-            errore == EBADF ? "uscita standard chiusa" : vortilla::DescriviErrore(errore);
-        std::fprintf(stderr, "vortilla-serie: risultati non scritti: %s.\n", motivo.c_str());
+    // Results not written whole give status 3, but the chart is still attempted.
+    if (!ScriviRisultati(r, o.formato))
         uscita = NonScritti;
-    }
     // A failed chart also gives status 3, whether or not the results were written.
     if (!o.grafico.empty() && !ScriviGrafico(r, o.grafico, grafico))
         uscita = NonScritti;
@@ -190,6 +228,9 @@
     try {
         return Esegui(*opzioni);
     } catch (const std::bad_alloc&) {
+        // Memory that runs out before the draws are done: the input asks for more than there is,
+        // and the run ends like one whose file is refused. After the draws Esegui reports it
+        // itself, as results or chart not written.
         std::fprintf(stderr, "vortilla-serie: %s\n",
                      vortilla::MessaggioErrore(vortilla::errori::MemoriaEsaurita).c_str());
         return FileRifiutato;
